Reading a tag gives every attribute record a generated name first, even when the record carries a perfectly good name of its own, and then swaps that name for the real one. For files with many named attributes this is wasted work on every record. Reading should do naming work only where it is needed, with the resulting names, order and handling of damaged records unchanged.

In ReadRecord the attribute comes from the registry without a name, goes into the list through Add, and only then receives the name from the file through SetRawName. Add sees an empty m_Name, so it asks FreeGeneratedName for a name and inserts the attribute into m_ByName under it. SetRawName on an owned attribute then goes through the list's Rename, which probably has to take the generated name out of the map again and insert the real one. FreeGeneratedName adds to the cost, because it builds the successful candidate twice: once for the contains test and once for the return value.

Take a first record named "Pin". At present "_" is built twice and "Pin" enters the map only after "_" has been there. With the new order, the name is read straight into attribute->m_Name before Add runs. Add finds "Pin" non-empty, without a dot and not taken, and inserts it once; no generated name is built. For a record with an empty name, Add still calls FreeGeneratedName, which now builds "_" once and returns that same array.

This works because Add already tests a name for exactly the cases in which SetRawName refuses one: empty, dotted or already used. Testing the name in ReadRecord as well would repeat the map lookup for nothing. I also considered reserving space for the announced record count, but a damaged count could then claim far more memory than the records that really follow, so I leave that out. In Add itself, name can be a reference to m_Name, which saves a shared copy and an assignment per attribute. The attribute object does not move when its unique_ptr does, and the reference is not used after the push_back anyway.

The results have to stay the same. A refused name ends up with the first free generated name either way, and a record that spells out "_2" simply occupies it. m_FreeNumberHint may now stay lower than a name that is already taken, but that is harmless, since FreeGeneratedName skips taken names as it scans upward. Add must still run before the empty flag is read, so that a record cut off after its name remains in the list as it does today. A name that cannot be read still fails before anything is added. One assumption remains to be checked: a registered factory should hand out attributes without a name, because the name from the file now overwrites whatever m_Name holds. The template registration just default-constructs the type, so this is probably always the case.

A test should read records named "Pin", empty, "Pin", "a.b" and "_2" in that order and expect "Pin", "_", "_2", "_3" and "_4". A second one should start with "_2" followed by two unnamed records and expect "_2", "_" and "_3". A third should end the data right after a name and expect Read to return false with that attribute still findable by its name.

@@ -42,10 +42,12 @@
 // then returns "_3" and sets the hint to 4.
 QByteArray TBelBinaryAttributes::FreeGeneratedName() {
   int number = m_FreeNumberHint;
-  while (m_ByName.contains(GeneratedName(number)))
-    ++number;
+  // Each candidate is built once; the one that passes the test is the one returned.
+  QByteArray name = GeneratedName(number);
+  while (m_ByName.contains(name))
+    name = GeneratedName(++number);
   m_FreeNumberHint = number + 1;
-  return GeneratedName(number);
+  return name;
 }
 
 // Freeing "_2" while the hint is 5 lowers the hint to 2, so the next generated name fills that
@@ -58,12 +60,11 @@
 }
 
 TBelBinaryAttribute *TBelBinaryAttributes::Add(std::unique_ptr<TBelBinaryAttribute> attribute) {
-  QByteArray name = attribute->m_Name;
+  QByteArray &name = attribute->m_Name;
   // The same rules as SetRawName, so an empty, dotted or repeated name from a file never enters
-  // the map.
+  // the map. ReadRecord relies on this and hands over the name just as the file holds it.
   if (name.isEmpty() || name.contains('.') || m_ByName.contains(name))
     name = FreeGeneratedName();
-  attribute->m_Name = name;
   attribute->m_Owner = this;
   m_ByName.insert(name, attribute.get());
   m_Items.push_back(std::move(attribute));
@@ -141,14 +142,14 @@
   }
   if (!attribute)
     return false; // type code outside 1..20
-  QByteArray name;
+  // The name is set before the attribute is added, so a usable name enters the map once and no
+  // generated name is made for it. Add replaces a taken, empty or dotted name with a generated one
+  // instead of failing the read.
+  if (!reader.ReadShortString(attribute->m_Name))
+    return false;
+  // Added before the rest is read, so a record damaged after its name still stays in the list.
+  TBelBinaryAttribute *added = Add(std::move(attribute));
   std::uint8_t emptyFlag = 0;
-  if (!reader.ReadShortString(name))
-    return false;
-  // Added before the name is set, so the list owns the attribute and a taken, empty or dotted name
-  // leaves it with its generated name instead of failing the read.
-  TBelBinaryAttribute *added = Add(std::move(attribute));
-  added->SetRawName(name);
   if (!reader.ReadU8(emptyFlag))
     return false;
   // The flag is a boolean: any byte but 0 means no value follows.
